When a picture with a palette goes through the text effects, the result's palette is no use. Thick or outlined lettering, the drop shadow and the page background give a picture with no palette, while blurring keeps the old palette although the new pixels need not be in it. Code that trusts the palette then gets wrong colours or treats a simple picture as true colour. Results made from a palette picture should carry a palette holding all their colours, with existing entries kept where there is room, or none if they have more than 256 colours. Pixels, and pictures without a palette, must stay as they are.

An `Image` carries its pixels and, for a picture that came from a palette file, a `palette`. The rule in `Image.h` is that every pixel holds one of the palette's colours, and that an empty palette means true colour. The effects deal with pixels only, and they break this rule or lose the palette without saying so.

There are two separate failures. The first is loss: `FilledLike` calls `Image::Create` with a width, a height, a format and a colour, so the picture it returns has no palette. The steps that return `styled`, `layer` and `out` probably all begin with such a picture, and they return it without setting a palette.

The second failure is worse, because the result looks valid. `BlurFilter` writes each mean into `d[c]` in place and then ends. The palette is not touched, so it still lists the colours from before the blur, while the pixels hold rounded means that may appear nowhere in it.

A small case shows this. Take a picture of 3 by 1 pixels, white, black, white, with the palette white and black, and blur it with radius 1 over all pixels. The first mean is 255 over 2 pixels, which rounds to 128. The second is 128 + 0 + 255 over 3 pixels, again 128. The third is 128 + 255 over 2 pixels, which rounds to 192. Today the palette still says white and black, and no pixel has either colour.

I want one rule for all the steps: when a step has finished its picture, it settles the palette from the pixels that are really there. A helper, `FitPalette`, takes the finished picture and the palette of the picture it was made from. In the example it keeps white and black and appends 0x808080 and 0xC0C0C0, so the palette has four entries and every pixel is covered.

The alternative is to predict the colours: the old palette plus the background, plus the shadow colour, plus the tile's palette. That is cheaper, but each step needs its own list, a true-colour tile needs a special case, and a blur cannot be predicted at all, so its palette would have to be dropped. Counting the colours in the result handles all of these in the same way, and it lets a blurred picture keep a palette when it has few enough colours.

An empty base palette must mean that nothing happens. `FitPalette` returns before it scans when the base is empty, so true-colour pictures get no palette and pay almost nothing. This matters for compatibility too, because `Image` compares with a defaulted `operator==` that includes the palette. A picture without a palette must therefore come out without one, even when the page's background tile has one.

Existing entries should keep their index where possible, since code that stores indices may depend on the order. So I leave the old palette as it is and append the missing colours in the order in which they first appear. For white and black lettering with a shadow of 0xD0D0D0 and no blur, `DropShadow` gives an empty palette today. With the new rule the result has white, black and 0xD0D0D0, in that order, if the shadow shows.

The limit is 256 entries, because the palette formats named in `Image.h` store at most one byte per pixel. A palette may already be full while the picture uses only a few of its entries. Giving up in that case would be a pity, so when the missing colours do not fit, only the entries in use are kept, each colour once, still in their old order. The colours kept and the colours added then make up exactly the distinct colours of the picture, so they always fit if the picture has at most 256.

Removing duplicates in that case is necessary, not cosmetic. A table padded with many copies of black would otherwise keep all of them as soon as one pixel is black, and the total could still exceed 256. When there is room, I leave duplicates alone, because removing them would shift the indices for no gain.

If the result has more than 256 distinct colours, no palette can be right, and an empty one states correctly that the picture is true colour. `UsedColors` stops at the 257th colour, so a busy picture does not have to be scanned to its end. For the rest, neighbouring pixels are often equal, so comparing with the previous colour first saves most of the set lookups.

Entries may carry a flag byte, whereas `Pixel` returns the plain colour. The comparison therefore applies `PlainColor` to the entry, and a kept entry stays as it was. `FitPalette` takes its base by value because `BlurFilter` passes the palette of the very picture being changed, and the function clears that palette first.

In `DropShadow` the call belongs at the end, after `styled` is painted over `layer`, because the letters can bring in colours that the shadow alone does not have. The same holds for `StyleText` after the hollow is painted, and for `IncludeBackground` after the text is painted over the tile. No pixel is written by the new code, so every picture keeps its present colours. `RenderTextEffects` should need nothing of its own, as it probably only chains these steps.

Tests should pin the 3 by 1 blur with its four palette entries, a thick and a shadowed picture that keep their first entries in order, and a tile whose colours are added to the text's palette. They should also cover a full table with unused and repeated entries plus one new colour, a picture with 257 colours that ends with an empty palette, and a picture without a palette that gains none. The existing check that `StyleText` with `TextStyle::None` equals its input is not affected, since that result is a plain copy.

@@ -4,12 +4,17 @@
  * filters before or after a background is put behind them. The steps hand on no mask; they find
  * the letters again as the pixels that differ from the background colour, so the same background
  * must be given throughout. BlurFilter and ApplyTextFilter change their picture in place, while
- * the painting steps build a new one.
+ * the painting steps build a new one. A picture made from one with a palette gets a palette that
+ * holds all its colours, or none when it has more than 256 of them; the steps see to this once
+ * their pixels are final. Pictures without a palette never gain one.
  */
 #include "images/Effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -35,6 +40,66 @@
   }
 }
 
+// Most colours a palette can hold: palette pictures are stored with at most one byte per pixel.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Whether `colors` has the plain colour `color`. Entries are compared without their flag byte.
+bool HoldsColor(const std::vector<core::Color>& colors, core::Color color) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [color](core::Color entry) { return PlainColor(entry) == color; });
+}
+
+// The distinct colours of `p` in the order they first appear, rows from the top and left to right.
+// Stops at the first colour beyond kMaxPaletteColors, so a result longer than that only says that
+// there are too many.
+std::vector<core::Color> UsedColors(const Image& p) {
+  std::vector<core::Color> used;
+  std::unordered_set<core::Color> seen;
+  core::Color previous = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const core::Color color = p.Pixel(x, y);
+      // Neighbours are mostly equal, which saves the look-up.
+      if (!used.empty() && color == previous) continue;
+      previous = color;
+      if (!seen.insert(color).second) continue;
+      used.push_back(color);
+      if (used.size() > kMaxPaletteColors) return used;
+    }
+  }
+  return used;
+}
+
+// The entries of `palette` whose colour is in `used`, in their old order and each colour once.
+std::vector<core::Color> UsedEntries(const std::vector<core::Color>& palette,
+                                     const std::vector<core::Color>& used) {
+  std::vector<core::Color> kept;
+  for (const core::Color entry : palette) {
+    const core::Color color = PlainColor(entry);
+    if (HoldsColor(used, color) && !HoldsColor(kept, color)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Gives the finished `picture` a palette that holds all its colours, built on `base`, the palette
+// of the picture it was made from. An empty `base` means true colour and leaves no palette, as do
+// more than kMaxPaletteColors colours. `base` is a copy, as it may be the picture's own palette.
+void FitPalette(Image& picture, std::vector<core::Color> base) {
+  picture.palette.clear();
+  if (base.empty()) return;
+  const std::vector<core::Color> used = UsedColors(picture);
+  if (used.size() > kMaxPaletteColors) return;
+  std::vector<core::Color> added;
+  for (const core::Color color : used)
+    if (!HoldsColor(base, color)) added.push_back(color);
+  // With room for the new colours the old entries keep their index. Without it the unused and
+  // repeated ones go; what is left and `added` are then just the colours of `used`, so they fit.
+  if (base.size() + added.size() > kMaxPaletteColors) base = UsedEntries(base, used);
+  base.insert(base.end(), added.begin(), added.end());
+  picture.palette = std::move(base);
+}
+
+// The new picture has no palette; the step that paints it calls FitPalette at its end.
 Image FilledLike(const Image& like, core::Color color) {
   return Image::Create(like.width, like.height, like.format, PlainColor(color));
 }
@@ -94,6 +159,8 @@
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((2 * sum[c] + count) / (2 * count));
     }
   }
+  // The means need not be colours of the old palette: black and white give greys.
+  FitPalette(picture, picture.palette);
 }
 
 Image StyleText(const Image& rendered, core::Color background, TextStyle style) {
@@ -107,6 +174,7 @@
     const core::Color a = PlainColor(background);
     PaintShifted(rendered, background, 1, 1, styled, &a);
   }
+  FitPalette(styled, rendered.palette);
   return styled;
 }
 
@@ -120,6 +188,8 @@
   if (blur == ShadowBlur::BlurMore) BlurFilter(layer, 2, background, BlurScope::AllPixels);
   if (blur == ShadowBlur::Blur) BlurFilter(layer, 1, background, BlurScope::SkipBackground);
   PaintShifted(styled, background, 0, 0, layer);
+  // Only now, as the letters can bring colours that the shadow alone does not have.
+  FitPalette(layer, styled.palette);
   return layer;
 }
 
@@ -139,6 +209,8 @@
         out.SetPixel(x, y, tile.Pixel(FloorMod(int64_t{x} + originX, tile.width), FloorMod(int64_t{y} + originY, tile.height)));
   }
   PaintShifted(text, background, 0, 0, out);
+  // The text decides whether there is a palette; the tile only adds the colours that show.
+  FitPalette(out, text.palette);
   return out;
 }
 
